The unlock dialog offers three days, but its GUI test only ever unlocks through "1 dia anterior". A mistake in what "Hoje" or "2 dias anteriores" does from the form would go unnoticed, and the wrong day's records could lose their sent marks. Cover those two choices as well, with the same expectations: the chosen day is cleared, other days keep their marks, and the success message appears. Also confirm that pressing "Destravar" with no day chosen leaves the 20th's marks alone, and correct the opening comment, which says that nothing is said in that case.

The dialog has three radio items, and the menu test drives one of them. It fixes the current date, clicks `item(1)`, presses `btnDestravar()` and then checks that the marks of 20.03.2019 are gone. Nothing in that flow clicks `item(0)` or `item(2)`, so the path from those two buttons to the database is not exercised here. That matters because the item index decides which day is written to: an index that is off by one still shows "Arquivos Destravados Com Sucesso!" while clearing another day.

There is a second gap in the same test. The form is first asked to unlock with no day chosen, and the check that follows looks only at the recorded box, comparing its text with `kMensagemSemDia`. The test then clicks `item(1)` and unlocks the 20th properly. If the first press had already cleared the 20th, the final counts would be "0" just the same, so the test cannot tell the two cases apart. The only moment to catch this is between the two presses, before `item(1)` is clicked.

The opening comment is also wrong. It says that with no day chosen "nothing runs and nothing is said", yet the test expects exactly one box with `kMensagemSemDia`. The comment should say that the form asks for a day, and it should mention the two further items once they are covered.

For the new cases I keep the 20th as the day being unlocked and move the current date instead. `TDM_Destravar::dia` counts items 0 to 2 back from `hoje`, so "Hoje" on 20.03.2019 and "2 dias anteriores" on 22.03.2019 both give "20.03.2019", the same day that "1 dia anterior" gives on 21.03.2019. The alternative is to hold the date at the 21st and let each item hit its own day. The 21st and the 19th would then each need their own evidence that the demo holds marked commitments there, whereas the menu test already requires `kMarcadosDo20` to be different from "0".

With one target day, one set of checks serves all three items. I move the four closing checks of the menu test into `ConfereSoODia20`: no marked commitments on the 20th, no marked sub-commitments on the 20th, the same number of marked commitments on other days as before, and sub-commitments of 19.03.2019 still marked. The queries for the sub-commitments of the 20th and for the other days get names beside `kMarcadosDo20`, because each is now needed in more than one place. The menu test calls the function in place of its own copies, so it keeps every check it has today.

The two new cases do not need the main window. Opening from the utilities menu over the dimmed background is already what the menu test is about, and repeating it would add the modal loop and the `AoMostrar` hook without testing anything new about the items. `DestravaODia20` therefore builds `TDestravarRegistros` directly on a `Tdm`, clicks the item and presses the button. `click()` works on a widget that is not shown, and `CaixasGravadas` records the message instead of waiting for someone to close it. The form probably reads its date through `clock::today()`, since the menu test depends on the same `FixedToday`, so I fix the date before the form is constructed.

Two wrong mappings show what the new cases catch. Suppose "2 dias anteriores" went back only one day: with 22.03.2019 as the current date it would clear 21.03.2019, the 20th would keep its marks, and the first check in `ConfereSoODia20` would fail. Suppose instead that "Hoje" went back one day from 20.03.2019: the 19th would be cleared, the 20th would stay marked, and again the first check would fail. The menu test as it stands passes in both situations, because it only uses item 1.

For the press without a day, I read the counts of marked commitments and sub-commitments of the 20th at the start of the menu test as `marcados` and `subMarcados`, and compare them again right after the box is checked. The other days need no comparison at that point: `outrosDias` is also taken before the dialog opens, so a press that wrongly cleared commitments of another day would still show up in the final count. Querying through `demo` while the session is open is nothing new, since the menu test already does so at its end with `dm` still alive.

I do not know how many sub-commitments the demo has on the 20th, so I do not assert that `subMarcados` is different from "0". If it is "0", the sub-commitment comparison is merely weak, not wrong, and the commitment count still carries the case because `marcados` is asserted to be non-zero.

Inside a helper function an `ASSERT_` only returns from that helper. That is acceptable here because the body of each new test is a single call to `DestravaODia20`, so nothing runs on afterwards with bad state. The name of the failing test tells which item is at fault, even though the reported line is inside the helper. The helper also checks that `itemEscolhido()` answers the clicked index, which separates a selection problem from a date problem.

Each case has to start with the 20th still marked, because the unlock writes into the database. `DestravaODia20` asserts that before it does anything else, so a case that found the day already cleared would fail at once instead of passing on an empty result. The production code needs no change: this only pins down what `TDM_Destravar` already promises for its three items.

@@ -1,6 +1,7 @@
 // The unlock dialog with real widgets on a demo installation: opened from the main window's
 // utilities menu over the dimmed background, "1 dia anterior" on a fixed day clears that day's
-// marks only and says so; with no day chosen nothing runs and nothing is said; "Voltar" closes it.
+// marks only and says so; with no day chosen nothing runs and the form asks for one; "Voltar"
+// closes it. "Hoje" and "2 dias anteriores" unlock their day in the same way.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,11 +43,45 @@
 const QString kMarcadosDo20 = QStringLiteral(
     "SELECT COUNT(*) FROM DESPES A INNER JOIN DESDIS B ON B.FICHA = A.FICHA WHERE A.DATAE = '20.03.2019' "
     "AND A.VADEM > 0 AND B.EXTRA = 'N' AND A.ENVIOU_TCE = 'S'");
+// The sub-commitments of the same day, still marked.
+const QString kSubMarcadosDo20 =
+    QStringLiteral("SELECT COUNT(*) FROM DESSUB WHERE DATAE = '20.03.2019' AND ENVIOU_TCE = 'S'");
+// The marked commitments of the other days.
+const QString kMarcadosOutrosDias =
+    QStringLiteral("SELECT COUNT(*) FROM DESPES WHERE ENVIOU_TCE = 'S' AND DATAE <> '20.03.2019'");
+
+// The 20th lost its marks; `outrosDias` is what kMarcadosOutrosDias answered before the unlock.
+void ConfereSoODia20(const test::DemoCopia& demo, const QString& outrosDias) {
+    EXPECT_EQ(demo.valor(kMarcadosDo20), QStringLiteral("0"));
+    EXPECT_EQ(demo.valor(kSubMarcadosDo20), QStringLiteral("0"));
+    // The other days keep their marks.
+    EXPECT_EQ(demo.valor(kMarcadosOutrosDias), outrosDias);
+    EXPECT_NE(demo.valor(QStringLiteral(
+                  "SELECT COUNT(*) FROM DESSUB WHERE DATAE = '19.03.2019' AND ENVIOU_TCE = 'S'")),
+              QStringLiteral("0"));
+}
+
+// Unlocks with `item` chosen and `hoje` as the current date, which together must mean the 20th.
+void DestravaODia20(const test::DemoCopia& demo, int item, const QDate& hoje) {
+    ASSERT_NE(demo.valor(kMarcadosDo20), QStringLiteral("0"));
+    const QString outrosDias = demo.valor(kMarcadosOutrosDias);
+    const clock::FixedToday fixo(hoje);
+    Tdm dm(demo.zeltIni());
+    TDestravarRegistros f(dm);
+    test::CaixasGravadas caixas;
+    f.item(item)->click();
+    EXPECT_EQ(f.itemEscolhido(), item);
+    f.btnDestravar()->click();
+    ASSERT_EQ(caixas.caixas.size(), 1u);
+    EXPECT_EQ(caixas.caixas[0].texto, QStringLiteral("Arquivos Destravados Com Sucesso!"));
+    ConfereSoODia20(demo, outrosDias);
+}
 
 TEST_F(DestravarFormTest, OpenedFromTheUtilitiesMenuItUnlocksTheDayBefore) {
-    ASSERT_NE(demo.valor(kMarcadosDo20), QStringLiteral("0"));  // the demo has commitments on the 20th
-    const QString outrosDias = demo.valor(
-        QStringLiteral("SELECT COUNT(*) FROM DESPES WHERE ENVIOU_TCE = 'S' AND DATAE <> '20.03.2019'"));
+    const QString marcados = demo.valor(kMarcadosDo20);
+    const QString subMarcados = demo.valor(kSubMarcadosDo20);
+    ASSERT_NE(marcados, QStringLiteral("0"));  // the demo has commitments on the 20th
+    const QString outrosDias = demo.valor(kMarcadosOutrosDias);
     const clock::FixedToday hoje(QDate(2019, 3, 21));  // "1 dia anterior" is the 20th
     Tdm dm(zeltIni());
     TFrmPrincipal janela(dm, QStringLiteral("MARIA"));
@@ -66,6 +101,8 @@
         f->btnDestravar()->click();
         ASSERT_EQ(caixas.caixas.size(), 1u);
         EXPECT_EQ(caixas.caixas[0].texto, TDestravarRegistros::kMensagemSemDia);
+        EXPECT_EQ(demo.valor(kMarcadosDo20), marcados);
+        EXPECT_EQ(demo.valor(kSubMarcadosDo20), subMarcados);
         caixas.caixas.clear();
         f->item(1)->click();
         f->btnDestravar()->click();
@@ -79,17 +116,7 @@
                                   QStringLiteral("2 dias anteriores")}));
     ASSERT_EQ(caixas.caixas.size(), 1u);
     EXPECT_EQ(caixas.caixas[0].texto, QStringLiteral("Arquivos Destravados Com Sucesso!"));
-    EXPECT_EQ(demo.valor(kMarcadosDo20), QStringLiteral("0"));
-    EXPECT_EQ(demo.valor(QStringLiteral(
-                  "SELECT COUNT(*) FROM DESSUB WHERE DATAE = '20.03.2019' AND ENVIOU_TCE = 'S'")),
-              QStringLiteral("0"));
-    // The other days keep their marks.
-    EXPECT_EQ(demo.valor(QStringLiteral(
-                  "SELECT COUNT(*) FROM DESPES WHERE ENVIOU_TCE = 'S' AND DATAE <> '20.03.2019'")),
-              outrosDias);
-    EXPECT_NE(demo.valor(QStringLiteral(
-                  "SELECT COUNT(*) FROM DESSUB WHERE DATAE = '19.03.2019' AND ENVIOU_TCE = 'S'")),
-              QStringLiteral("0"));
+    ConfereSoODia20(demo, outrosDias);
 }
 
 TEST_F(DestravarFormTest, TheFormsCaptions) {
@@ -102,4 +129,12 @@
     EXPECT_EQ(titulos[0]->text(), QStringLiteral("  Retirar Trava dos Registros"));
 }
 
+TEST_F(DestravarFormTest, HojeUnlocksTheCurrentDay) {
+    DestravaODia20(demo, 0, QDate(2019, 3, 20));
+}
+
+TEST_F(DestravarFormTest, DoisDiasAnterioresUnlocksTwoDaysBack) {
+    DestravaODia20(demo, 2, QDate(2019, 3, 22));
+}
+
 }  // namespace
